The dynamic form tests should say more about a sequence of border drags and about when widgets move. The worked example checks only horizontal numbers after a single drag to one size. A pass that recomputed the wrong axis, or drifted from one size to the next, could go unnoticed. A control held at a fixed distance from the right and bottom borders has no case either. The tests for what shows during a pass watch hides and painting, but not whether a widget was moved before the pass had ended. Please cover these, for user drags and for a resize by code.

The purpose of these tests is that a new window size runs the resizer's pass, that the widgets end where the pass puts the controls, and that the pass never shows half done. The present checks are thin in two respects: the layout after more than one drag, and the moment at which the widgets move.

The worked example drags once and then checks that ScaleWidth is 9000, that the text box has Left 1800 and Width 3600, and that the button keeps its Width of 1200. These are all horizontal numbers. The button is restricted with gnFIX_WIDTH and gnFIX_HEIGHT, yet only the width half of that restriction is checked by value. The call to ExpectWidgetsWhereTheModelPutsThem compares the widgets with the model, so a model that is consistently wrong in the vertical direction would pass it.

CBelvo's Resize without an argument lays out along the axes whose size changed since the last full pass. That is a rule about sequences of sizes, and one drag that changes both axes cannot tell it from a pass that recomputes everything or that loses track of an axis. So I want a test that drags the right border alone and then the bottom border alone.

For exact numbers I choose an inner area of 6000 by 3900 twips, which is 400 by 260 whole pixels at 15 twips per pixel. A height of 4000 twips is 266.67 pixels, so a drag meant to change only the width would also change the height by a rounding error. With 3900, a drag to 600 by 260 leaves the height exactly as it was.

The text box begins at 80, 40 with 160 by 67 pixels. After the drag to 600 by 260 the width has grown by half, so it must lie at 120, 40 with 240 by 67 pixels. After the second drag, to 600 by 390, the height has grown by half as well, and the expected place is 120, 60 with 240 by 100 pixels. The last figure comes from a height of 1000 twips growing to 1500, not from 67 pixels times 1.5, so it also shows that the layout works from the twips and not from the rounded pixels.

The frame gets the same treatment, and the option button inside it must become wider than its 100 pixels. I do not give an exact width for the option button, because it depends on how much of a frame counts as its inner width, which I would have to check in the resizer. The command button must stay 80 by 23 pixels through both drags.

Drift is the other risk in a sequence. If a pass scaled from the previous sizes instead of the original ones, each step could add a rounding error, and a form dragged out and back would not return to its first layout. A test that visits 590 by 377 and then 433 by 301, two sizes with no tidy ratio to the original, and then returns to 400 by 260 must find every widget exactly where it was. I also check that the widgets did move in between, since otherwise a form that ignored every size would pass.

Distances to the far borders deserve a case of their own, because that is what a button in the lower right corner usually wants. The button begins 20 pixels from the right border and 7 from the bottom. With gnFIX_RIGHT and gnFIX_BOTTOM added to its fixed sizes, a window of 600 by 390 must put it at x 600 - 20 - 80 = 500 and y 390 - 7 - 23 = 360. RestrictCtr replaces the earlier word when gnKEEP_OLD is absent, so the test passes all four flags.

The second gap is about timing. The Resize handler notes whether the window's updates are enabled when the pass starts, and the tests count Hide events. Neither notices a widget that is given its new place while the pass is still running. FormView promises that changes are never shown while a handler lets pending events run, and a moved widget breaks that promise even if it is never hidden.

The direct way to observe this is to take the geometry of every control's widget just before cbv->Resize() and compare it with the geometry just after, still inside the handler. Any difference means the view applied part of the pass too early. I considered counting Move and Resize events with EventCounter instead, but a count says only that a widget moved, not when it moved relative to the pass, and the correct move after the pass would be counted as well.

The test with sizes arriving during a pass installs its own Resize handler and repeats the counting and the call to cbv->Resize(). If the observation lived only in the constructor's lambda, the case where pending events are most likely to disturb the view would miss it. I therefore put the body of the handler into one method of the fixture and let both handlers call it. That test still queues its second size before the pass starts, and the count of passes is kept as it is today.

Two details need care. Showing the form raises Resize too, possibly before any widget exists, so the snapshot must accept a control without a widget and records an empty rectangle for it. What the first passes did must not count against the drag under test either, so each test that reads the observations resets the pass count and both flags together. Today ThePassShowsOnlyWhenItHasEnded resets passes and updatesDuringPass by hand, and a third line of that kind would be easily forgotten elsewhere.

For the resize by code, the view is not handling user input, so the only thing holding back a posted flush is that the desktop is letting events run. There the test also requires that at least one pass ran during the Move call, because a flag that says nothing moved proves nothing when no pass took place. I do not require an exact count, since only the end result matters in that case.

All pixel expectations rest on 96 DPI, so the new tests with fixed pixel numbers carry the same assertion on TwipsPerPixel that the worked example uses. The existing checks stay in place, and the worked example gains the button's fixed Height of 345 beside its Width. The program itself does not change, and I expect the new cases to hold with it as it stands, because they follow from what CBelvo and FormView state about themselves.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "resizer/CBelvo.h"
 #include "resizer/modBelvo.h"
@@ -50,12 +52,35 @@
             cbv->Form(form);
             cbv->RestrictCtr(&button, modBelvo::gnFIX_WIDTH + modBelvo::gnFIX_HEIGHT);
         });
-        form->On("Resize", [this](EventArgs&) {
-            ++passes;
-            if (QWidget* window = view.WidgetOf(*form))
-                updatesDuringPass = updatesDuringPass || window->updatesEnabled();
-            if (cbv) cbv->Resize();
-        });
+        form->On("Resize", [this](EventArgs&) { RunPass(); });
+    }
+
+    // What Form_Resize does, noting what the screen could have shown of it meanwhile.
+    void RunPass() {
+        ++passes;
+        if (QWidget* window = view.WidgetOf(*form))
+            updatesDuringPass = updatesDuringPass || window->updatesEnabled();
+        const std::vector<QRect> before = Places();
+        if (cbv) cbv->Resize();
+        movedDuringPass = movedDuringPass || Places() != before;
+    }
+
+    // Forgets what was noted so far: showing the form raises Resize too.
+    void ForgetPasses() {
+        passes = 0;
+        updatesDuringPass = false;
+        movedDuringPass = false;
+    }
+
+    // Where each control's widget lies in its container, in the form's order; an empty
+    // rectangle for a control that has no widget yet.
+    std::vector<QRect> Places() {
+        std::vector<QRect> places;
+        for (Control* control : form->Controls()) {
+            const QWidget* widget = WidgetOf(*control);
+            places.push_back(widget ? widget->geometry() : QRect());
+        }
+        return places;
     }
 
     // The user drags the border until the inner area is `width` x `height` pixels.
@@ -79,6 +104,7 @@
     std::unique_ptr<CBelvo> cbv;
     int passes = 0;
     bool updatesDuringPass = false;
+    bool movedDuringPass = false;  // a widget changed its place before a pass had ended
 };
 
 TEST_F(DynamicFormTest, ABorderDragRunsThePassAndTheWidgetsFollowIt) {
@@ -91,6 +117,57 @@
     EXPECT_EQ(Number(text, "Left"), 1800);
     EXPECT_EQ(Number(text, "Width"), 3600);
     EXPECT_EQ(Number(button, "Width"), 1200);
+    EXPECT_EQ(Number(button, "Height"), 345);
+    ExpectWidgetsWhereTheModelPutsThem();
+}
+
+// The right border first, then the bottom one: each pass changes its own axis and keeps what the
+// other has become.
+TEST_F(DynamicFormTest, DragsAlongOneAxisAtATimeAddUp) {
+    ASSERT_EQ(TwipsPerPixel(), 15) << "the places are in whole pixels at 96 DPI";
+    Show(6000, 3900);  // 400 x 260 pixels
+    EXPECT_EQ(WidgetOf(text)->geometry(), QRect(80, 40, 160, 67));
+    EXPECT_EQ(WidgetOf(frame)->geometry(), QRect(260, 20, 120, 200));
+    ForgetPasses();
+
+    DragBorderTo(600, 260);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(WidgetOf(text)->geometry(), QRect(120, 40, 240, 67));
+    EXPECT_EQ(WidgetOf(frame)->geometry(), QRect(390, 20, 180, 200));
+    EXPECT_GT(WidgetOf(option)->width(), 100) << "the frame's contents grow with it";
+    EXPECT_EQ(WidgetOf(button)->size(), QSize(80, 23));
+    ExpectWidgetsWhereTheModelPutsThem();
+
+    DragBorderTo(600, 390);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(WidgetOf(text)->geometry(), QRect(120, 60, 240, 100));
+    EXPECT_EQ(WidgetOf(frame)->geometry(), QRect(390, 30, 180, 300));
+    EXPECT_EQ(WidgetOf(button)->size(), QSize(80, 23));
+    ExpectWidgetsWhereTheModelPutsThem();
+}
+
+// Every pass works from the original layout, so sizes without a tidy ratio leave no drift.
+TEST_F(DynamicFormTest, ADragOutAndBackEndsWhereItBegan) {
+    ASSERT_EQ(TwipsPerPixel(), 15) << "the first size is in whole pixels at 96 DPI";
+    Show(6000, 3900);
+    const std::vector<QRect> atFirst = Places();
+    DragBorderTo(590, 377);
+    EXPECT_NE(Places(), atFirst);
+    DragBorderTo(433, 301);
+    DragBorderTo(400, 260);
+    EXPECT_EQ(Places(), atFirst);
+    ExpectWidgetsWhereTheModelPutsThem();
+}
+
+TEST_F(DynamicFormTest, AControlHeldToTheFarBordersFollowsThem) {
+    ASSERT_EQ(TwipsPerPixel(), 15) << "the places are in whole pixels at 96 DPI";
+    Show(6000, 3900);
+    // 20 pixels from the right border, 7 from the bottom one.
+    EXPECT_EQ(WidgetOf(button)->geometry(), QRect(300, 230, 80, 23));
+    cbv->RestrictCtr(&button, modBelvo::gnFIX_RIGHT + modBelvo::gnFIX_BOTTOM +
+                                  modBelvo::gnFIX_WIDTH + modBelvo::gnFIX_HEIGHT);
+    DragBorderTo(600, 390);
+    EXPECT_EQ(WidgetOf(button)->geometry(), QRect(500, 360, 80, 23));
     ExpectWidgetsWhereTheModelPutsThem();
 }
 
@@ -102,12 +179,13 @@
     paints.Watch(&Window());
     QCoreApplication::processEvents();
     paints.count = 0;
-    passes = 0;
-    updatesDuringPass = false;
+    ForgetPasses();
     DragBorderTo(Px(7500), Px(5000));
     EXPECT_EQ(passes, 1);
     // The pass hides every control on the form while it moves them; no widget ever was.
     EXPECT_EQ(hides.count, 0);
+    // Nor did a widget move before the pass had ended.
+    EXPECT_FALSE(movedDuringPass);
     // The window could not paint during the pass, and painted once after it.
     EXPECT_FALSE(updatesDuringPass);
     EXPECT_TRUE(Window().updatesEnabled());
@@ -117,18 +195,19 @@
 
 TEST_F(DynamicFormTest, SizesArrivingDuringAPassEndWithTheLast) {
     Show(6000, 4000);
+    ForgetPasses();
     bool queued = false;
     // The window system sends the next size while the pass lets pending events run.
     form->On("Resize", [&, this](EventArgs&) {
-        ++passes;
         if (!queued) {
             queued = true;
             QTimer::singleShot(0, &Window(), [this] { Window().resize(Px(9000), Px(6000)); });
         }
-        if (cbv) cbv->Resize();
+        RunPass();
     });
     DragBorderTo(Px(7500), Px(5000));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(movedDuringPass);
     EXPECT_EQ(Window().size(), QSize(Px(9000), Px(6000)));
     EXPECT_EQ(Number(*form, "ScaleWidth"), Px(9000) * TwipsPerPixel());
     ExpectWidgetsWhereTheModelPutsThem();
@@ -148,7 +227,10 @@
     Show(6000, 4000);
     EventCounter hides(QEvent::Hide);
     for (Control* control : form->Controls()) hides.Watch(WidgetOf(*control));
+    ForgetPasses();
     form->Call("Move", {0.0, 0.0, 8000.0 + metrics::kFrameWidth, 5000.0 + metrics::kFrameHeight});
+    EXPECT_GT(passes, 0);
+    EXPECT_FALSE(movedDuringPass);
     EXPECT_EQ(hides.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(hides.count, 0);
